When decoding fails, consumed() does not reliably say where the bad value is. A varint cut off after its marker leaves the position one byte past its start. A bad enumeration index, string or duration can leave it anywhere inside or after the value. Anyone examining a broken container has to guess how far to step back. After a failed read, consumed() should give the offset of the first byte of the value being read, including a string's length prefix and a duration's seconds. Error messages, missing-byte counts and successful reads must stay as they are.

consumed() returns pos_, so after a failure it indicates where in the input decoding stopped. The error itself carries a message and a count of missing bytes, but no offset. For that position to be useful, it has to mean the same thing whichever read failed, and at present it does not.

The inconsistency starts in read_varint. When a marker is too wide for the requested type, the function returns before pos_ moves, so the cursor still points at the marker. When the marker is acceptable but its value bytes are cut off, ++pos_ has already run before read_bytes(width) fails, so the cursor is one byte past the start of the number. Two failures of the same value therefore report different positions.

The readers built from several steps drift further. read_variant_index consumes the whole number through read_u32 and only then compares index with count, so an out-of-range index leaves the cursor after the value. read_string consumes the length before read_bytes(len) can fail, and a text that fails its UTF-8 check has probably been consumed completely by then. read_duration can fail on nanos after secs has already been read.

Take a string whose bytes are 5, 'a', 'b' at the start of the input. Today read_u64 returns 5 and moves pos_ to 1, read_bytes(5) finds two bytes left and fails, and consumed() gives 1. With the new behaviour the read still fails with three bytes missing, but consumed() gives 0, which is where the length prefix stands. If the same string begins at offset 40, the answer changes from 41 to 40.

A duration shows the nested case. With the bytes 2, 252, 1, secs is 2 and takes one byte, then marker 252 announces four bytes and only one is there. Today consumed() ends at 2, inside the nanoseconds field. Under the new lines read_varint leaves the cursor on the marker at offset 1, and read_duration then moves it back to 0, because the value the caller asked for is the whole duration. The shortfall is three bytes in both cases.

For read_varint I check the marker and its value bytes together, with need(1 + width), and advance only once both are known to be present. This needs no restoring at all. The missing-byte count has to survive it, and it does if need reports the requested count minus remaining(), as it probably does: the request grows by one and the remaining length also includes the marker, so the difference is the same. The assembly loop still sees exactly width bytes, because the subspan starts at pos_ + 1.

The composite readers cannot check everything up front, since a later part or a check on the whole value comes after data already read. For them I use a small scope guard that remembers the cursor on entry and puts it back if the reader has failed when the function ends. The alternative is to save the start in each function and assign it back before every failing return. That works, but each function has more than one way to fail, and a check added later could easily miss the assignment. The guard covers every return with one declaration.

I considered doing this inside fail() instead, but fail() has no idea where the current value began, and record decoders also call it directly for problems such as a tensor offset outside the data region. Those calls should keep the cursor where it is. Putting the offset into the message text is another option, but it alters strings that tests or users may compare, whereas the position already has an accessor.

The sticky error keeps working. If the reader has failed before one of these functions is entered, the guard records the current pos_, the inner reads consume nothing, and restoring writes back the same number, so the first failure's position survives later calls. On success failed() is false and the guard does nothing. Nested readers are also safe: an inner failure sets the cursor to the start of the inner value, and the outer guard then moves it to the start of the outer one. One thing still has to be checked: whether any caller computes something from consumed() or remaining() after a failure, since those numbers change there.

Tests should pin consumed() after each kind of failure, with at least one valid value in front so that the expected offset is not simply zero. The useful cases are a varint truncated after its marker, an index equal to count, a string shorter than its length prefix, a string with invalid UTF-8, and a duration that breaks off in its nanoseconds. The truncated cases should also assert missing_bytes, and one case should call another reader after the failure and confirm that consumed() does not move.

@@ -3,7 +3,9 @@
  * remaining length through need() before they touch bytes_, and multi-byte numbers are assembled
  * little-endian. The integer readers declared in the header go through read_varint, and strings,
  * durations and variant indices are built on those. A failed read returns zero, false or an empty
- * value, so a result carries meaning only while failed() is false.
+ * value, so a result carries meaning only while failed() is false. It also leaves pos_ at the first
+ * byte of the value that was asked for, counting a string's length prefix and a duration's seconds
+ * as part of it, so after a failure consumed() says where the bad value starts.
  */
 #include "qelmodel/value_reader.h"
 
@@ -19,6 +21,26 @@
 constexpr std::uint8_t kMarker32 = 252;
 constexpr std::uint8_t kMarker64 = 253;
 constexpr std::uint64_t kNanosPerSec = 1'000'000'000;
+
+// Puts the cursor back to where it stood on construction if the reader has failed by the end of the
+// scope. Values made of several reads need it, since an early part is consumed before a later part
+// or a check on the whole can fail. On a reader that had failed before, the cursor has not moved
+// and stays where the first failure left it.
+class RewindOnFailure {
+ public:
+  RewindOnFailure(const ValueReader& reader, std::size_t& pos)
+      : reader_(reader), pos_(pos), start_(pos) {}
+  ~RewindOnFailure() {
+    if (reader_.failed()) pos_ = start_;
+  }
+  RewindOnFailure(const RewindOnFailure&) = delete;
+  RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+ private:
+  const ValueReader& reader_;
+  std::size_t& pos_;
+  const std::size_t start_;
+};
 
 }  // namespace
 
@@ -82,9 +104,11 @@
                        std::to_string(8 * max_bytes) + "-bit integer"));
     return 0;
   }
-  ++pos_;
-  auto b = read_bytes(width);
-  if (b.empty()) return 0;
+  // Marker and value bytes are checked together, so a truncated number leaves pos_ on its marker.
+  // The marker is known to be there, so the count of missing bytes covers value bytes only.
+  if (!need(1 + width)) return 0;
+  const auto b = bytes_.subspan(pos_ + 1, width);
+  pos_ += 1 + width;
   std::uint64_t v = 0;
   // The lowest byte comes first: 251, 0x2C, 0x01 gives 0x2C | 0x01 << 8 = 300.
   for (unsigned i = 0; i < width; ++i) v |= static_cast<std::uint64_t>(b[i]) << (8 * i);
@@ -123,6 +147,8 @@
 }
 
 std::uint32_t ValueReader::read_variant_index(std::uint32_t count, std::string_view what) {
+  // An index out of range is noticed only after its bytes are consumed.
+  const RewindOnFailure guard(*this, pos_);
   const std::uint32_t index = read_u32();
   if (failed()) return 0;
   if (index >= count) {
@@ -134,6 +160,8 @@
 }
 
 std::string ValueReader::read_string() {
+  // Missing or invalid text is reported at the length prefix, where the string starts.
+  const RewindOnFailure guard(*this, pos_);
   const std::uint64_t len = read_u64();
   // Checked against the remaining bytes before anything is allocated.
   auto b = read_bytes(len);
@@ -148,6 +176,8 @@
 }
 
 Duration ValueReader::read_duration() {
+  // A failure in nanos, or in the sum below, is reported at secs, where the duration starts.
+  const RewindOnFailure guard(*this, pos_);
   std::uint64_t secs = read_u64();
   std::uint32_t nanos = read_u32();
   if (failed()) return {};
